The save and load screen tests say little about damaged slots. The refusal test covers one broken save, whose last three bytes are missing, and the overwrite test knows only an absent slot file or one that was not cut short. A write that stops early can leave much less, and a save can also outlive the script it names. Please cover loading a save cut after its header or after its dates, a save whose message the script no longer has, and a save whose script is gone. Also cover saving over a slot cut to its dates. The running game must survive each refused load, and answering No must keep even a damaged file.

The refusal test saves at message 1, drops the last three bytes of Sav/03.sav, advances to message 2 and clicks slot 3 in load mode. It expects two dialogs, the second being kSaveWillNotLoad, and the running game still at "third message". That is the mildest damage a cut can do, because the header and most of the scene are still there. save_file.h names more reasons why a save would not load: besides Cut there are NoScript and PastEnd. This test reaches neither of those two.

The overwrite test has a similar gap. Its table varies whether Sav/05.sav exists and what the player answers, but a file that exists is always left as writeSlotHeader writes it. Nothing there pins down what happens when the slot holds only the first bytes of a save. That case matters because the player may answer No, and the screen must then leave the file alone, however little is in it.

The shortest cut worth testing is the one that leaves only the dates. The header is the story month and day, four time integers, the thumbnail and the text, so kSaveHeaderBytes is 2 + 16 + 76800 + 256 = 77074. Taking off the thumbnail and the text leaves 18 bytes. I derive that number from the constants in save_file.h instead of writing 18, so it follows the layout. A shorter cut would lose part of the dates, and the slot might then count as empty and ask nothing. That is a different behaviour, so I leave it out. The screen probably judges a slot used by its dates, since the existing table already gets the question for a header with no text lines; running the new cases has to confirm it.

Both tests need to shorten a file, so cutFile goes into the fixture. It asserts that the file is longer than the requested size. Without that check, resize would pad a file that is too short with zeros, and the test would exercise something other than a cut. For the refusals I prefer one local check, expectRefused, to several copied tests, because the expectations are the same for every kind of damage. It reads page 0 again before each click, so the slot reflects the file as it is at that moment, and it clears the recorded dialogs so that the count of two belongs to one click. It also asserts first that the screen is open, because a load that wrongly succeeded would leave the screen pointer unsafe to use for the next case.

The three cuts run from longest to shortest, so each one can be made from the file the previous one left. With the present lines, slot 3 is tried once, at whole.size() - 3 in the new terms. With the new lines it is tried at that size, then at 77074 bytes, where the scene is missing entirely, and then at 18 bytes. Each try must end with two dialogs and the game at message 2.

For the script cases I write the whole save back first, so that the save file itself is sound. The save stands at message 1, the second message. Replacing Dat/Scr/000.dat with a script that holds only "first message" leaves the save's index past the end, and removing the file leaves no script to read. The running game should not notice either change, since it probably works from the script it has already loaded. checkSaveToLoad promises a box for any file that is there but would not load, so I expect kSaveWillNotLoad here as well; that the text is the same for these two reasons is probable and shows when the test runs.

In the overwrite table, a cut flag that defaults to false leaves the existing four rows as they are. For the row that answers No, the file is 18 bytes with storyMonth 3; the test expects one question, the same 18 bytes afterwards, and storyMonth 3 still in the slot. For the row that answers Yes, the file must grow beyond kSaveHeaderBytes and start with 12, the story month of the running game. Failure messages say "cut slot" for both rows, so they are not confused with the rows for an uncut file.

The existing expectations all stay, including the three-byte cut. Nothing in the program changes, so the risk lies only in a new case expecting something the screen does not do, and each new expectation is one the tests already make for milder damage.

@@ -54,6 +54,15 @@
     for (int n = 0; n <= 60; ++n)
       if (Harness::fileExists(slotFileName(n))) found.insert(n);
     return found;
+  }
+  // What is left of a save cut right after its dates: no thumbnail, no text, no scene.
+  static constexpr size_t kDatesBytes = kSaveHeaderBytes - kThumbnailBytes - kSaveTextBytes;
+  // Cuts a file to its first bytes, as a write that stopped early leaves it.
+  static void cutFile(const std::string& path, size_t bytes) {
+    std::vector<uint8_t> file = Harness::readFile(path);
+    ASSERT_GT(file.size(), bytes) << path;
+    file.resize(bytes);
+    Harness::writeFile(path, file);
   }
   bool screenOpen() {
     return countLiveTasks(text::kTaskSaveScreen) + countLiveTasks(text::kTaskLoadScreen) > 0;
@@ -168,23 +177,27 @@
     bool used;
     DialogAnswer answer;
     bool replaced;
+    bool cut = false;  // only the dates are left of the used slot's file
   };
   const Case cases[] = {{false, DialogAnswer::Yes, true},
                         {true, DialogAnswer::No, false},
                         {true, DialogAnswer::Yes, true},
-                        {true, DialogAnswer::NotShown, true}};
+                        {true, DialogAnswer::NotShown, true},
+                        {true, DialogAnswer::No, false, true},
+                        {true, DialogAnswer::Yes, true, true}};
   for (const Case& c : cases) {
     std::remove("Sav/05.sav");
     SlotHeader header;
     header.storyMonth = 3;
     if (c.used) writeSlotHeader("Sav/05.sav", header);
+    if (c.cut) cutFile("Sav/05.sav", kDatesBytes);
     std::vector<uint8_t> before = Harness::readFile("Sav/05.sav");
     screen->loadPage(0);
     h.platform.dialogs.clear();
     h.platform.dialogAnswers = {c.answer};
     clickSlot(5);
 
-    const char* what = c.used ? "used slot" : "empty slot";
+    const char* what = c.cut ? "cut slot" : c.used ? "used slot" : "empty slot";
     ASSERT_EQ(h.platform.dialogs.size(), c.used ? 1u : 0u) << what;
     if (c.used) {
       EXPECT_EQ(h.platform.dialogs[0].text, text::kAskOverwrite);
@@ -429,19 +442,33 @@
 TEST_F(SaveLoadScreenTest, ASlotThatWouldNotLoadKeepsTheRunningGameAndTheScreen) {
   advanceTo(1);
   game->saveGame("Sav/03.sav");
-  std::vector<uint8_t> cut = Harness::readFile("Sav/03.sav");
-  cut.resize(cut.size() - 3);  // the header is whole, so the slot shows as used
-  Harness::writeFile("Sav/03.sav", cut);
+  const std::vector<uint8_t> whole = Harness::readFile("Sav/03.sav");
   advanceTo(2);
   open(0);
-  h.platform.dialogAnswers = {DialogAnswer::Yes};
-  clickSlot(3);
-  ASSERT_EQ(h.platform.dialogs.size(), 2u);
-  EXPECT_EQ(h.platform.dialogs[1].text, text::kSaveWillNotLoad);
-  EXPECT_TRUE(screenOpen());
-  EXPECT_EQ(findTask(text::kTaskGameScene), game);
-  EXPECT_EQ(game->cursor.messageIndex, 2);
-  EXPECT_STREQ(game->textWindow->lines[0], "third message");
+  auto expectRefused = [&](const std::string& what) {
+    ASSERT_TRUE(screenOpen()) << what;
+    screen->loadPage(0);
+    h.platform.dialogs.clear();
+    h.platform.dialogAnswers = {DialogAnswer::Yes};
+    clickSlot(3);
+    ASSERT_EQ(h.platform.dialogs.size(), 2u) << what;
+    EXPECT_EQ(h.platform.dialogs[1].text, text::kSaveWillNotLoad) << what;
+    EXPECT_TRUE(screenOpen()) << what;
+    EXPECT_EQ(findTask(text::kTaskGameScene), game) << what;
+    EXPECT_EQ(game->cursor.messageIndex, 2) << what;
+    EXPECT_STREQ(game->textWindow->lines[0], "third message") << what;
+  };
+  // Every cut leaves the dates, so the slot shows as used.
+  for (size_t bytes : {whole.size() - 3, kSaveHeaderBytes, kDatesBytes}) {
+    cutFile("Sav/03.sav", bytes);
+    expectRefused("cut to " + std::to_string(bytes) + " bytes");
+  }
+  // The save is whole again, but its script has only one message now, and then is gone.
+  Harness::writeFile("Sav/03.sav", whole);
+  writeScript("Dat/Scr/000.dat", "@date 12 24\nfirst message\n");
+  expectRefused("message past the end of the script");
+  std::remove("Dat/Scr/000.dat");
+  expectRefused("script gone");
 }
 
 // The page was read while the file existed; by the time of the click it is gone, and the
